The idle loop test compares two machines only by the state they hold when a slice ends. It never sees the calls the run loop makes for the cursor blink, the frame and the status bar, so a missed or misordered call would pass. It also leaves untested three things core/cpu.h promises: the key wait is run turn by turn while an access log is kept, it is not counted off for budgets below two turns, and a key arriving at a frame event inside a slice gives the same result. Please cover these in both configurations.

The test runs one machine in large slices and lets a second one catch up one instruction at a time. After each slice, `expect_same` compares the cycle count, registers, `ea`, run-loop counters, RAM and I/O page. That is a good check of where the machines end up, but it says nothing about what the run loop calls on the way there.

The gap comes from the way `Pair` sets up its machines. The constructor fills `roms` and calls `hard_reset`, but it leaves `devices` alone, so every entry is null. By the contract in core/machine.h, a null entry is simply skipped. The run loop therefore has nobody to call for `terminal_blink`, `present_frame` and `refresh_status_bar`, and the test cannot notice if one of those calls goes missing.

This matters because the header for `run_slice` makes its promise in terms of events: counting off leaves things so that every event and interrupt comes on the same cycle. Suppose the counting-off path advanced `blink_accumulator` correctly but forgot to call `terminal_blink`. With the present checks, both accumulators match, RAM matches and the test passes, although the cursor would stop blinking at an idle prompt.

So I want a small stand-in for the devices of each machine that keeps every periodic call in order, together with the registers at that moment. The header says `m.regs` is current at every periodic event, so the registers are fair to compare there. The same cannot be said of `cycle_count`: nothing states that it is current in the middle of a slice, so I do not record it. I would rather not have the test depend on when the run loop adds up its cycles.

The registers alone cannot show an event that comes a whole turn late, because the loop has the same PC at every turn. Short slices close most of that hole. If the two event lists are compared after every slice, an event that slips into the next slice shows up as lists of different length. That is one reason to sweep through many small budgets as well as the large ones.

The sweep also tests the limit on small budgets. A turn is 9 cycles, so two turns are 18, and the header says that nothing is counted off for budgets below that. The present budgets include 19 and 20 but nothing smaller on the ticked machine; only the stepped machine uses a budget of 1. With a sweep from 1 to 330, the budgets 1 to 17 must leave `idle_cycles_counted_off` unchanged. For 18 itself I assert only equal state, because whether whole turns fit depends on where in the loop the slice starts.

The upper bound of 330 is chosen on purpose. The budgets from 1 to 330 add up to 54,615 cycles, and each slice runs at least its budget. A frame event comes every 16 sub-frames of 3,200 cycles, which is 51,200 cycles, so the sweep must contain at least one. I check that the list of events has grown, so that the sweep cannot quietly become a test without events. I also check that some cycles were counted off over the sweep as a whole.

The access log is the other documented exception. The present lines check the watched address in three variants, but nothing sets `access_log`. I attach a log to the ticked machine only and leave the stepped one without it, which also shows that keeping a log does not change the machine's state. A slice of 100,000 cycles must then add nothing to the counted-off total, and the log must hold at least one access. `AccessLog` has three arrays of 65,536 entries, so it belongs on the heap.

Before any of this, the watched address has to be put back. The loop over watched addresses ends with `c.wait + 4` on both machines, which is a byte of the loop itself, and with it in place nothing would be counted off. The access log check would then pass for the wrong reason, and the sweep's final check would fail. Setting `watch_address` to 0, its default, on both machines avoids both problems.

The third case is a key that arrives inside a slice. Today both keys are put into `io_page` between slices, so bit 7 of the status byte never goes from 0 to 1 while `run_slice` runs. A version that looked at the byte once per slice would pass. If the device stand-in presses the key from `present_frame`, the byte changes at an event, and the counting off has to stop there. The header speaks of the wait not ending before the stretch does, so a fresh look after an event is what I expect.

As a worked example, take a slice of 400,000 cycles with Return pending. Under the present setup there is no way to express it, and the slice would be one long wait broken only by interrupts. With the stand-in, the first frame event comes within about 51,200 cycles, stores 0x0D and 0x80, and leaves roughly 350,000 cycles for the firmware to take the key. The present test already allows Return about that long, since the slices of 1234, 51,200 and 300,001 follow it, and afterwards expects bit 7 of the status byte to be clear. I use Return again for that reason.

The stand-ins are wired after `hard_reset`, because a hard reset itself refreshes the status bar and I only want events of the run loop. Each one is a member of `Pair` and passes its own address as the context. That is safe as long as a `Pair` stays where it was built, and the tests build it as a local variable and never move it. The second test clears `devices` on both machines, so its event lists stay empty and its cases keep their meaning.

I considered a separate test for the new cases, but each needs a machine that is already waiting for a key in its configuration. The first test has established exactly that by the time its watched addresses are done, for all three of its cases. Repeating the start-up elsewhere would cost time and duplicate the table. I do let `expect_same` take the whole `Pair`, so that every existing comparison covers the events too and no caller can forget them.

No existing check is loosened: the comparisons of state stay as they are, and the keys between slices still arrive after the third and fifth slice with the same values. Writing a key into the I/O page is now needed in three places, so a small helper does it. What I cannot settle from the header alone is whether the interpreter handles a byte changed by `present_frame` in the way I assume. The wording about stretches makes it probable, and the new case pins it down.

@@ -1,7 +1,8 @@
 // The run loop's counting off of the firmware's key wait: the same machine run in slices of a
 // host tick and one instruction at a time (the debugger's step, which never counts off) ends
-// every slice in the same state, across frame interrupts, cursor blinks and keys arriving
-// between slices, in both configurations.
+// every slice in the same state, having called the same periodic events in the same order with
+// the same registers, across frame interrupts, cursor blinks and keys arriving between slices
+// or at a frame event, in both configurations.
 #include "core/cpu.h"
 #include "rom/basic8/basic8_rom.h"
 #include "rom/firmware.h"
@@ -12,18 +13,58 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+void press_key(Machine& m, uint8_t code) {
+    m.io_page[6] = code;
+    m.io_page[7] = 0x80;
+}
+
+// One call of a periodic event and the registers the run loop showed it.
+struct Event {
+    char kind; // 'b' cursor blink, 'f' frame, 's' status bar
+    uint16_t pc, x, s;
+    uint8_t a, b, cc;
+    bool operator==(const Event&) const = default;
+};
+
+// Stands in for a machine's devices: keeps the periodic events in order and, if `key` is set,
+// presses it at the next frame event, in the middle of a slice.
+struct EventLog {
+    Machine* machine = nullptr;
+    std::vector<Event> events;
+    uint8_t key = 0;
+
+    void wire(Machine& m) {
+        machine = &m;
+        m.devices.context = this;
+        m.devices.terminal_blink = [](void* log) { static_cast<EventLog*>(log)->add('b'); };
+        m.devices.present_frame = [](void* log) { static_cast<EventLog*>(log)->add('f'); };
+        m.devices.refresh_status_bar = [](void* log) { static_cast<EventLog*>(log)->add('s'); };
+    }
+    void add(char kind) {
+        const Registers& r = machine->regs;
+        events.push_back({kind, r.pc, r.x, r.s, r.a, r.b, r.cc});
+        if (kind != 'f' || key == 0) return;
+        press_key(*machine, key);
+        key = 0;
+    }
+};
 
 struct Pair {
     std::unique_ptr<Machine> ticked = std::make_unique<Machine>();
     std::unique_ptr<Machine> stepped = std::make_unique<Machine>();
+    EventLog ticked_log, stepped_log;
 
     Pair(int variant, int ram_option) {
         for (Machine* m : {ticked.get(), stepped.get()}) {
             m->roms = {builtin_basic8, builtin_monitor, builtin_basic14};
             hard_reset(*m, variant, ram_option);
         }
+        ticked_log.wire(*ticked);
+        stepped_log.wire(*stepped);
     }
     // One slice of `budget` on the first machine; the second catches up one instruction at a
     // time.
@@ -37,7 +78,9 @@
     }
 };
 
-void expect_same(const Machine& a, const Machine& b) {
+void expect_same(const Pair& p) {
+    const Machine& a = *p.ticked;
+    const Machine& b = *p.stepped;
     EXPECT_EQ(a.cycle_count, b.cycle_count);
     EXPECT_EQ(a.regs.pc, b.regs.pc);
     EXPECT_EQ(a.regs.a, b.regs.a);
@@ -52,6 +95,7 @@
     EXPECT_EQ(a.watch_hit, b.watch_hit);
     EXPECT_TRUE(std::equal(a.ram, a.ram + ram_bytes, b.ram)) << "RAM differs";
     EXPECT_TRUE(std::equal(a.io_page, a.io_page + io_page_bytes, b.io_page)) << "I/O differs";
+    EXPECT_TRUE(p.ticked_log.events == p.stepped_log.events) << "periodic events differ";
 }
 
 TEST(IdleLoop, CountingOffTheKeyWaitChangesNothingButTheHostTime) {
@@ -72,17 +116,9 @@
         int round = 0;
         for (int budget : budgets) {
             p.slice(budget);
-            expect_same(*p.ticked, *p.stepped);
-            if (++round == 3)
-                p.both([](Machine& m) { // "A"
-                    m.io_page[6] = 0x41;
-                    m.io_page[7] = 0x80;
-                });
-            if (round == 5)
-                p.both([](Machine& m) { // Return
-                    m.io_page[6] = 0x0D;
-                    m.io_page[7] = 0x80;
-                });
+            expect_same(p);
+            if (++round == 3) p.both([](Machine& m) { press_key(m, 0x41); }); // "A"
+            if (round == 5) p.both([](Machine& m) { press_key(m, 0x0D); });   // Return
         }
         EXPECT_TRUE(p.ticked->regs.pc == c.wait || p.ticked->regs.pc == c.wait + 3)
             << "back at the key wait";
@@ -96,11 +132,43 @@
             p.ticked->watch_address = p.stepped->watch_address = watched;
             uint64_t before = p.ticked->idle_cycles_counted_off;
             p.slice(100'000);
-            expect_same(*p.ticked, *p.stepped);
+            expect_same(p);
             EXPECT_EQ(p.ticked->idle_cycles_counted_off, before) << std::hex << watched;
             EXPECT_EQ(p.ticked->watch_hit, 1);
             p.ticked->watch_hit = p.stepped->watch_hit = 0;
         }
+        p.ticked->watch_address = p.stepped->watch_address = 0;
+
+        // So does keeping an access log.
+        auto access_log = std::make_unique<AccessLog>();
+        p.ticked->access_log = access_log.get();
+        const uint64_t before_log = p.ticked->idle_cycles_counted_off;
+        p.slice(100'000);
+        expect_same(p);
+        EXPECT_EQ(p.ticked->idle_cycles_counted_off, before_log) << "access log kept";
+        EXPECT_GT(access_log->count, 0);
+        p.ticked->access_log = nullptr;
+
+        // Short slices of every length, 54,615 cycles in all and so at least one frame event;
+        // below two turns of 9 cycles nothing is counted off.
+        const auto events_before = p.ticked_log.events.size();
+        for (int budget = 1; budget <= 330; ++budget) {
+            SCOPED_TRACE(budget);
+            p.slice(budget);
+            expect_same(p);
+            if (budget < 18) {
+                EXPECT_EQ(p.ticked->idle_cycles_counted_off, before_log);
+            }
+        }
+        EXPECT_GT(p.ticked->idle_cycles_counted_off, before_log);
+        EXPECT_GT(p.ticked_log.events.size(), events_before);
+
+        // A key arriving at a frame event, in the middle of a slice, ends the wait there.
+        p.ticked_log.key = p.stepped_log.key = 0x0D; // Return
+        p.slice(400'000);
+        expect_same(p);
+        EXPECT_EQ(p.ticked_log.key, 0) << "pressed at a frame event";
+        EXPECT_EQ(p.ticked->io_page[7] & 0x80, 0) << "the key is taken";
     }
 }
 
@@ -134,7 +202,7 @@
             m->ea = 0x1234;
         }
         p.slice(5000);
-        expect_same(*p.ticked, *p.stepped);
+        expect_same(p);
         EXPECT_EQ(p.ticked->idle_cycles_counted_off > 0, c.counted);
     }
 }
